PaintLog leaves out straight sides that a widget really paints. A polygon is logged without the side from its last point back to its first, and a filled path that is left open lacks the side by which the fill closes it. A check on edges therefore cannot notice that such a side is blurred. An open polyline, in turn, counts as a textured shape when a texture brush happens to be set, although it is not filled. The log should contain those closing sides, with the pen's width only where the pen draws them, and should not count polylines as textured.

The log is supposed to say which straight sides a widget paints, so that a visual check can judge whether they fall on pixel boundaries. A side that is missing from `edges` is worse than a wrong one, because a check that loops over the list passes without having looked at it.

The first cause is in `drawPolygon`. It builds a `QPainterPath` with `addPolygon` and hands it to `drawPath`, and its mode parameter is commented out. `addPolygon` moves to the first point and draws lines to the others, but it does not return to the start. Qt passes the corners of a polygon as they are, so four corners yield one move-to and three line-to elements. The fourth side is painted on a real device and does not exist in the recorded path.

The second cause is in the loop over `onScreen`. It pairs every line-to element with the point before it and looks at nothing else. When a brush fills a path whose last point is not its first, Qt closes the area with a straight side, and no element stands for that side. The same happens to each part of a path that is followed by a move-to element.

A concrete polygon shows the effect. Take the corners (10, 20), (110, 20), (110, 50) and (10, 50), an identity transform, antialiasing on, a solid brush and no pen. The present lines record the level sides at y 20 and y 50 and the upright side at x 110. The upright side at x 10 is lost, and if it stood at x 10.3 instead, its blur would go unnoticed.

The polygon mode also decides whether anything is filled at all. `PolylineMode` means an open line, and Qt does not apply the brush to it. Because the mode is ignored, a polyline drawn while a texture brush is set reaches the check for `Qt::TexturePattern` and increments `texturedShapes`. The log's own description of that counter is shapes filled with a picture, so a polyline should leave it at 0. This belongs to the same mistake, since closing every polygon without asking for the mode would give polylines a side that nobody draws.

For polygons I call `closeSubpath` in every mode except `PolylineMode`. That is the right place because the pen follows this side too, so it should be an ordinary line-to element and go through the same measurement as the other three. If the caller already repeats the first point at the end, `closeSubpath` adds no second side.

For open paths I cannot close the path in the same way. The fill closes the area, but the pen stops at the last point. Closing the path up front would give that side a pen width that is never painted. I therefore keep the path as it is and note the closing side separately, with a flag telling `noteSide` that the side is not stroked. `outer` and `inner` then coincide, which is how the log already describes the edge of a filled shape.

To keep polylines and paths in one routine, I move the body of `drawPath` into `noteShape`, which takes the brush style as an argument. `drawPath` passes the style of the current brush, and the polyline case passes `Qt::NoBrush`. One value then controls both the texture count and the closing sides. The alternative of changing the brush in the engine state is out of the question, because that state belongs to the painter.

With the new lines the polygon above gets its fourth edge. The place is 10 and the middle of the shape is 60, so without a pen both `outer` and `inner` are 10. With a pen 1 wide, `half` is 0.5, which gives 9.5 for `outer` and 10.5 for `inner`. If the same four points come as an open path with that pen and a brush, the three drawn sides keep their pen width, while the closing side is recorded at 10 for both values.

Paths that are already closed must not gain anything. Their last point lies on their first, so the closing side has practically no length, and `noteSide` rejects it because it keeps only sides at least `shortestSide` long. A closing side that runs diagonally is dropped by the same test. An arc that is filled as it stands does gain its chord if the chord is level or upright, and that is correct, since the chord is a visible straight edge.

A path of just two points needs a guard of its own. It encloses no area, yet the way back from its end to its start is as long as the line itself. With a brush set, that would put a second edge on the centre of the pen, and a 1 wide line centred on a half pixel would then look blurred. `noteClosingSide` therefore returns when the part has fewer than three elements. The same condition covers an empty path, whose last index is -1.

The existing edges keep their values, because the line-to segments are passed with the stroked flag set and the arithmetic on `half` is untouched. What a caller notices is additional entries in `edges` and a lower `texturedShapes` where polylines were counted. A visual test that compares an exact number of edges would probably need a look, but one that judges each edge only gets more to judge. Two comments need care as well: the summary at the top should mention the closing sides, and the remark on `noteSide` that `outer` equals `inner` without a pen now also holds for sides that are not stroked.

A test should pin down a small widget that paints the polygon above with antialiasing and expect four edges, two of them upright. A second case should fill the same points as an open path with a pen and check that `outer` and `inner` are equal for the closing side alone. A third should draw a polyline under a texture brush and expect `texturedShapes` to be 0, and a closed rectangle path should still yield exactly four edges.

@@ -2,7 +2,8 @@
  * Records what one widget paints by rendering it onto a SilentDevice whose RecordingEngine notes
  * calls instead of drawing. Pictures are kept with their on-screen rectangles and source sizes.
  * Texts are kept with their ink bounds and transforms. Axis-aligned straight sides of antialiased
- * shapes become edges, and shapes with a texture brush are counted. `PaintLog::of` computes the
+ * shapes become edges, among them the side that closes a polygon or an open path that is filled.
+ * Shapes filled with a texture brush are counted. `PaintLog::of` computes the
  * widget's bounds in device pixels, renders the widget alone, and then maps each text's ink back
  * into the widget's own coordinates.
  */
@@ -50,26 +51,43 @@
         m_record.texts.append({item.text(), ink, state->transform()});
     }
     void drawPath(const QPainterPath &path) override;
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode /*mode*/) override;
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override;
 
 private:
-    void noteSide(QPointF from, QPointF to, const QRectF &shape);
+    /// Notes a shape; `fill` is the style of the brush that fills it, `Qt::NoBrush` if none does.
+    void noteShape(const QPainterPath &path, Qt::BrushStyle fill);
+    /// Notes the side by which a fill closes the part of a path between two of its elements.
+    void noteClosingSide(const QPainterPath &onScreen, int first, int last, const QRectF &shape);
+    void noteSide(QPointF from, QPointF to, const QRectF &shape, bool isStroked);
 
     PaintLog &m_record;
 };
 
 // Polygons are turned into a path so that they are counted and measured by the same code as paths.
-void RecordingEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode /*mode*/)
+// Every mode but the polyline joins the last point to the first, with the pen as well, and the
+// points need not say so; that side is added here. A polyline stays open and is not filled,
+// whatever brush is set.
+void RecordingEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
 {
     QPainterPath path;
     path.addPolygon(QPolygonF{QList<QPointF>{points, points + count}});
+    if (mode == PolylineMode) {
+        noteShape(path, Qt::NoBrush);
+        return;
+    }
+    path.closeSubpath();
     drawPath(path);
 }
 
 void RecordingEngine::drawPath(const QPainterPath &path)
 {
+    noteShape(path, state->brush().style());
+}
+
+void RecordingEngine::noteShape(const QPainterPath &path, Qt::BrushStyle fill)
+{
     // Counted before the antialiasing check, so aliased textured shapes count too.
-    if (state->brush().style() == Qt::TexturePattern) {
+    if (fill == Qt::TexturePattern) {
         ++m_record.texturedShapes;
     }
     // Only antialiased paths produce edges.
@@ -78,20 +96,45 @@
     }
     const QPainterPath onScreen = state->transform().map(path);
     const QRectF shape = onScreen.boundingRect();
+    const bool isFilled = fill != Qt::NoBrush;
     // Starts at the second element because each line-to element is paired with the point before
-    // it. Curve elements are skipped, and only line-to segments are noted.
+    // it. Curve elements are skipped. A move-to element ends the part of the path before it, and a
+    // fill closes every part with a straight side that has no element of its own.
+    int first = 0;
     for (int i = 1; i < onScreen.elementCount(); ++i) {
-        if (onScreen.elementAt(i).type == QPainterPath::LineToElement) {
-            noteSide(onScreen.elementAt(i - 1), onScreen.elementAt(i), shape);
+        const QPainterPath::Element element = onScreen.elementAt(i);
+        if (element.type == QPainterPath::LineToElement) {
+            noteSide(onScreen.elementAt(i - 1), element, shape, true);
+        } else if (element.type == QPainterPath::MoveToElement) {
+            if (isFilled) {
+                noteClosingSide(onScreen, first, i - 1, shape);
+            }
+            first = i;
         }
     }
+    if (isFilled) {
+        noteClosingSide(onScreen, first, onScreen.elementCount() - 1, shape);
+    }
+}
+
+// The pen does not follow this side, so it is noted as not stroked. If the part already ends where
+// it starts, the side has no length and `noteSide` drops it. Two points enclose nothing, so a
+// single line is not noted a second time on its way back.
+void RecordingEngine::noteClosingSide(const QPainterPath &onScreen, int first, int last,
+                                      const QRectF &shape)
+{
+    if (last - first < 2) {
+        return;
+    }
+    noteSide(onScreen.elementAt(last), onScreen.elementAt(first), shape, false);
 }
 
 // Keeps only sides that are level or upright within 1e-6 and at least `shortestSide` long. A pen's
 // half width, scaled by the transform's m11 in either direction, is added on the side away from
 // the shape's centre. Example: a horizontal side at y 20.5, a pen 1 wide, m11 1.5 and a centre at
-// y 30 give half 0.75, so outer is 19.75 and inner is 21.25. Without a pen, outer equals inner.
-void RecordingEngine::noteSide(QPointF from, QPointF to, const QRectF &shape)
+// y 30 give half 0.75, so outer is 19.75 and inner is 21.25. Without a pen, or if the side is not
+// stroked, outer equals inner.
+void RecordingEngine::noteSide(QPointF from, QPointF to, const QRectF &shape, bool isStroked)
 {
     const QPointF along = to - from;
     const bool horizontal = std::abs(along.y()) < 1e-6 && std::abs(along.x()) >= shortestSide;
@@ -101,7 +144,7 @@
     }
     const double place = horizontal ? from.y() : from.x();
     const double middle = horizontal ? shape.center().y() : shape.center().x();
-    const bool isLine = state->pen().style() != Qt::NoPen;
+    const bool isLine = isStroked && state->pen().style() != Qt::NoPen;
     const double half = isLine ? state->pen().widthF() * state->transform().m11() / 2 : 0;
     const double outwards = place < middle ? -half : half;
     m_record.edges.append({place + outwards, place - outwards, shape, vertical});
